The key-move tests check plan objects too narrowly. The step table has one object size, 40 x 40, and one grid step, 10. The redraw and nothing-selected tests press only right. A move that confused an object's width with its height, ignored the configured grid step, or left stale pixels after a move left, up or down could pass them. Cover a non-square object, other grid steps, limits that lie between grid lines, and redrawing and refusal in all four directions. Check the single-coordinate step rule directly too. Keep the existing expectations; the editor's behaviour must not change.

The step table says in its own comment what it assumes: a canvas of 800 x 480, an object of 40 x 40 and a grid of 10. `Case` has no field for the object's size or for the grid step, and the loop sets only `gridEnabled`, `Left` and `Top`. Every row therefore runs with the same square object and the same step, whatever its name says.

That leaves two real mistakes undetected. With `Width` and `Height` both 40, a controller that subtracts the height from the canvas width still gets 760, so the right-edge rows pass. A controller that used a literal 10 instead of `state.gridSize` would also pass, because 10 is the value the project state starts with.

The other two move tests are narrow in direction. `MoveRedrawsTheObjectAtItsNewPlace` presses right thirty times and checks one pixel at the new place and one at the old. `NothingSelectedMovesNothing` also uses only `MoveDirection::Right`, and afterwards compares only `Left`, so a change of `Top` would go unseen.

I keep the table and give `Case` two trailing members with defaults, `gridSize` of 10 and `size` of 40 x 40. The existing rows stay valid as written and keep their meaning, and only the rows that need another value name it. A second table for odd sizes would repeat the loop with its refusal and modified checks, and rewriting each row to spell out both values would hide which rows depend on them.

The expected values follow from the rule that the comment above the table already describes: floor to the grid, step one line, then clamp. Take an object at x 60 with a grid of 25. Flooring gives 50, so a step right gives 75 and a step left gives 25. The present loop cannot express this case: it leaves the step at 10, and the same start would go to 70 or 50.

The non-square object is 60 x 30, which makes the limits 740 across and 450 down. If the two dimensions were swapped, the limits would become 770 and 420, so the edge rows would fail. One row starts at a top of 445 and expects 446. That is lower than the 40 x 40 object may go, so it shows that the limit follows the object's own height.

Neither limit has to be a grid line. From x 730 with a grid of 25, flooring gives 725 and the step gives 750, which the clamp brings back to 740. From a top of 445 with a grid of 20, the values are 440, then 460, then 450. These rows pin that the object reaches the edge instead of stopping at the last grid line before it. I keep the other coordinate on a grid line in each grid row, so that the rows say nothing about the axis that is not moving.

One more row has the grid off while `gridSize` is 25, and expects a single pixel, from 60 to 61. Without it, a controller that looked only at the step and forgot `gridEnabled` would be caught only by the rows that use the default step. The loop now writes the step and the size for each row, so no row inherits them from the row before it.

The loop also gains a check of `answer.changed`. `EditOutcome` documents that value as meaning that the command marked the project modified, and the loop already compares `isModified()` with the same `changed` variable. Checking both keeps the answer given to the window in agreement with the project's flag, for the moves that happen and for those that are refused.

`KeyMoveController::steppedCoordinate` is public and static, so its rule can be tested without a canvas or an object. A small table does that, and it reaches bounds that are awkward to set up through the fixture. With an upper limit of 0, which is what an object as large as the canvas would give, a step in either direction stays at 0. A value of 800 with an upper limit of 760 comes back to 760 even when stepping backwards. I leave out a negative upper limit, because the header does not say what should happen then.

For the redraw test I use one case per direction, each starting from (100, 100). The glyph's ink covers 10 to 29 of its 40 pixels, so it begins at 110 to 129. Thirty steps left bring it to 80 to 99: x 90 must then be ink and x 125 must be background. Right keeps the present points, 149 and 115, and the vertical cases use the same idea on y. Each case also asserts that its old point is inked before the move, so that a clean pixel afterwards proves that the old place was repainted.

Putting the object back between cases changes something already drawn. The renderer's canvas rule asks for a reset before the redraw in that situation, so each case calls `renderer.repaint()` instead of `redrawPlan()`. A second object at (300, 300) stays still and must keep its ink and its coordinates, which catches a repaint that loses other objects.

The nothing-selected test loops over the four directions for three selections: -1, the index just past the only object, and 5. The index just past the end matters because an off-by-one comparison would accept it while still refusing 5. After each refusal the whole position is compared, so a change of `Top` is noticed as well, and the final check that the project is unmodified stays.

These tests all write and read an object's position, so `KeyMoveTest` gets two short helpers, `putAt` and `placeOf`, together with the list of directions. `LumiqSwapTest` derives from that fixture and its `cell` returns the same two fields, so `cell` now calls `placeOf` and keeps its name, since there a position means a column and a row. The comment on clamping also has to change, because 0..760 and 0..440 are now the limits of only one of the two sizes.

@@ -114,12 +114,23 @@
 // KeyMoveController shares the fixture's state, editor and renderer with the test.
 class KeyMoveTest : public PlanEditorTest {
 protected:
+    static constexpr MoveDirection kDirections[] = {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right,
+                                                    MoveDirection::Down};
+
+    void putAt(int index, QPoint place)
+    {
+        state.objects[index]->Left = place.x();
+        state.objects[index]->Top = place.y();
+    }
+    QPoint placeOf(int index) const { return {state.objects[index]->Left, state.objects[index]->Top}; }
+
     KeyMoveController moves{state, editor, renderer, log.hooks()};
 };
 
 // With the grid on, the cases fit flooring to the grid and then stepping one line: right from 23
-// gives 20 + 10 = 30, and left from 23 gives 20 - 10 = 10. Positions are clamped to 0..760 and
-// 0..440, so a top of 470 is put back to 440 even by a step down.
+// gives 20 + 10 = 30, and left from 23 gives 20 - 10 = 10. Positions are clamped to the canvas size
+// less the object's: 0..760 and 0..440 for a 40 x 40 object, 0..740 and 0..450 for a 60 x 30 one.
+// So a top of 470 is put back to 440 even by a step down.
 TEST_F(KeyMoveTest, StepsSnapToTheGridAndStayInsideTheCanvas)
 {
     struct Case {
@@ -128,8 +139,10 @@
         bool grid;
         QPoint start;
         QPoint expected;
-    };
-    // Canvas 800 x 480, object 40 x 40, grid 10.
+        int gridSize = 10;
+        QSize size = {40, 40};
+    };
+    // Canvas 800 x 480; object 40 x 40 and grid 10 unless the case says otherwise.
     const Case cases[] = {
         {"right by a pixel", MoveDirection::Right, false, {23, 50}, {24, 50}},
         {"right to the next grid line", MoveDirection::Right, true, {23, 50}, {30, 50}},
@@ -143,6 +156,20 @@
         {"right edge on the grid", MoveDirection::Right, true, {755, 50}, {760, 50}},
         {"bottom edge", MoveDirection::Down, true, {50, 440}, {50, 440}},
         {"beyond the edge is put back", MoveDirection::Down, false, {50, 470}, {50, 440}},
+        {"left by a pixel", MoveDirection::Left, false, {23, 50}, {22, 50}},
+        {"down by a pixel", MoveDirection::Down, false, {50, 47}, {50, 48}},
+        {"up snaps first", MoveDirection::Up, true, {50, 47}, {50, 30}},
+        {"up at 0 stays", MoveDirection::Up, false, {50, 0}, {50, 0}},
+        {"right on a grid of 25", MoveDirection::Right, true, {60, 50}, {75, 50}, 25},
+        {"left on a grid of 25", MoveDirection::Left, true, {60, 50}, {25, 50}, 25},
+        {"up on a grid of 25", MoveDirection::Up, true, {50, 60}, {50, 25}, 25},
+        {"down on a grid of 25", MoveDirection::Down, true, {50, 60}, {50, 75}, 25},
+        {"grid size unused with the grid off", MoveDirection::Right, false, {60, 50}, {61, 50}, 25},
+        {"right edge of a wide object", MoveDirection::Right, false, {740, 50}, {740, 50}, 10, {60, 30}},
+        {"right edge between grid lines", MoveDirection::Right, true, {730, 50}, {740, 50}, 25, {60, 30}},
+        {"a low object goes further down", MoveDirection::Down, false, {50, 445}, {50, 446}, 10, {60, 30}},
+        {"bottom edge of a low object", MoveDirection::Down, false, {50, 450}, {50, 450}, 10, {60, 30}},
+        {"bottom edge between grid lines", MoveDirection::Down, true, {60, 445}, {60, 450}, 20, {60, 30}},
     };
     showPlanWithBackground();
     const int index = addObject(0, 0);
@@ -150,46 +177,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.gridEnabled = c.grid;
+        state.gridSize = c.gridSize;
         state.clearModified();
-        state.objects[index]->Left = c.start.x();
-        state.objects[index]->Top = c.start.y();
+        state.objects[index]->Width = c.size.width();
+        state.objects[index]->Height = c.size.height();
+        putAt(index, c.start);
         const EditOutcome outcome = moves.move(c.direction);
-        EXPECT_EQ(QPoint(state.objects[index]->Left, state.objects[index]->Top), c.expected);
+        EXPECT_EQ(placeOf(index), c.expected);
         // An unchanged position must be refused and leave the project unmodified, and every real
         // move must be accepted and mark it modified.
         const bool changed = c.start != c.expected;
         EXPECT_EQ(!outcome.answer.refused, changed);
+        EXPECT_EQ(outcome.answer.changed, changed);
         EXPECT_EQ(state.isModified(), changed);
     }
 }
 
-// Thirty one-pixel steps from 100 put the object at 130. Then x 149 lies inside its 40-pixel
-// width, while x 115 is inside only its old place.
+// The rule for one coordinate on its own: floored to the grid, stepped, then held within 0..upper,
+// where upper need not be a grid line. A grid size of 0 steps by one pixel.
+TEST(KeyMoveStepTest, ACoordinateStepsWithinItsBounds)
+{
+    struct Case {
+        const char* name;
+        int value;
+        int sign;
+        int gridSize;
+        int upper;
+        int expected;
+    };
+    const Case cases[] = {
+        {"forward a pixel", 23, 1, 0, 760, 24},
+        {"back a pixel", 23, -1, 0, 760, 22},
+        {"forward on a grid of 25", 60, 1, 25, 760, 75},
+        {"back on a grid of 25", 60, -1, 25, 760, 25},
+        {"back from the first grid cell", 23, -1, 25, 760, 0},
+        {"forward to an upper between grid lines", 755, 1, 25, 760, 760},
+        {"back from beyond upper", 800, -1, 0, 760, 760},
+        {"forward with no room", 0, 1, 10, 0, 0},
+        {"back with no room", 0, -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyMoveController::steppedCoordinate(c.value, c.sign, c.gridSize, c.upper), c.expected);
+    }
+}
+
+// The glyph's ink starts at 110..129 on both axes, and thirty one-pixel steps carry it wholly off
+// that place. Each case names a pixel inked only at the new place and one inked only at the old.
 TEST_F(KeyMoveTest, MoveRedrawsTheObjectAtItsNewPlace)
 {
+    struct Case {
+        const char* name;
+        MoveDirection direction;
+        QPoint inked;
+        QPoint cleaned;
+    };
+    const Case cases[] = {
+        {"right", MoveDirection::Right, {149, 120}, {115, 120}},
+        {"left", MoveDirection::Left, {90, 120}, {125, 120}},
+        {"up", MoveDirection::Up, {120, 90}, {120, 125}},
+        {"down", MoveDirection::Down, {120, 149}, {120, 115}},
+    };
     showPlanWithBackground();
     state.gridEnabled = false;
-    state.selectedObject = addObject(100, 100);
-    // Drawn first, so the last check shows that the old place was repainted rather than never
-    // painted.
-    renderer.redrawPlan();
-    ASSERT_EQ(canvasAt(120, 120), kGlyphInkRgb);
-    for (int i = 0; i < 30; ++i)
-        moves.move(MoveDirection::Right);
-    EXPECT_EQ(canvasAt(149, 120), kGlyphInkRgb);
-    EXPECT_EQ(canvasAt(115, 120), kBackgroundRgb);  // the old place is clean again
-}
-
-// Both no selection (-1) and an index past the only object are refused.
+    const int index = addObject(100, 100);
+    const int still = addObject(300, 300);
+    state.selectedObject = index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putAt(index, {100, 100});
+        // Drawn first, so the checks after the move show that the old place was repainted rather
+        // than never painted.
+        renderer.repaint();
+        ASSERT_EQ(canvasAt(120, 120), kGlyphInkRgb);
+        ASSERT_EQ(canvasAt(c.cleaned.x(), c.cleaned.y()), kGlyphInkRgb);
+        for (int i = 0; i < 30; ++i)
+            moves.move(c.direction);
+        EXPECT_EQ(canvasAt(c.inked.x(), c.inked.y()), kGlyphInkRgb);
+        EXPECT_EQ(canvasAt(c.cleaned.x(), c.cleaned.y()), kBackgroundRgb);  // the old place is clean again
+        EXPECT_EQ(canvasAt(320, 320), kGlyphInkRgb);  // the other object is still drawn
+        EXPECT_EQ(placeOf(still), QPoint(300, 300));
+    }
+}
+
+// No selection (-1), the index just past the only object and one further on are refused in every
+// direction.
 TEST_F(KeyMoveTest, NothingSelectedMovesNothing)
 {
     showPlanWithBackground();
-    addObject(100, 100);
-    state.selectedObject = -1;
-    EXPECT_TRUE(moves.move(MoveDirection::Right).answer.refused);
-    state.selectedObject = 5;
-    EXPECT_TRUE(moves.move(MoveDirection::Right).answer.refused);
-    EXPECT_EQ(state.objects[0]->Left, 100);
+    const int index = addObject(100, 100);
+    for (int selected : {-1, index + 1, 5}) {
+        state.selectedObject = selected;
+        for (MoveDirection direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << " direction " << int(direction));
+            EXPECT_TRUE(moves.move(direction).answer.refused);
+            EXPECT_EQ(placeOf(index), QPoint(100, 100));
+        }
+    }
     EXPECT_FALSE(state.isModified());
 }
 
@@ -206,7 +290,7 @@
     // A key keeps its column in Left and its row in Top. The page is passed as addObject's third
     // argument.
     int key(int column, int row, int page = 0) { return addObject(column, row, page); }
-    QPoint cell(int index) const { return {state.objects[index]->Left, state.objects[index]->Top}; }
+    QPoint cell(int index) const { return placeOf(index); }
 };
 
 // Only a key directly beside the selected one on the same page swaps; an empty cell or an edge
